A picture decoded straight into the caller's image is left unfinished when reading a sub-block fails and the failure stop's replacement throws. An interlaced picture's rows stay in data order, and part of the next row remains in the image. The caller should then find the same image that handing on each complete row would have produced, so that tests and fuzz targets can compare both ways of decoding.

The comment above `read_next` promises that a reader failing there sees the same as when each row is handed on the moment it is complete. `strings.HandOnRows(state.end)` keeps that promise for a picture that goes through `RowOutput`. It does not keep it for a picture decoded in place, because `StringBuffer` deliberately does not hand on a row that already lies in the image. Such a picture depends on `strings.Finish`, and the `finish` lambda calls that only when the decoder returns a result. If `data.ReadNext` is left by an exception, `finish` never runs. The real failure stop ends the program, so this matters only where a test or fuzz target replaces the stop with a hook that throws, which the hook's contract allows.

Take an interlaced picture 4 pixels wide and 8 rows high, decoded in place, with 8 pixels decoded when the next length byte fails. The second row in the data is row 4 of the picture. Under the present lines its pixels stay at bytes 4 to 7 of the image, where row 1 belongs. With the new lines they end up at bytes 16 to 19, and row 1 is zero. For a plain picture of the same width with 6 pixels decoded, the present lines leave two pixels of row 1 in the image. The new lines leave row 0 complete and row 1 zero.

The state at a throwing read is the same as at a read that returns `kDataEnded`: `state.end` has not moved, and the complete rows have been through `HandOnRows`. The `DataEnded` result already calls `Finish` with that same `state.end`, so calling it on the exception path needs no new handling of rows. I use a small guard object around `ReadNext` whose destructor calls `Finish` unless the read returned. Calling `Finish` before every read instead would be wrong, because later strings are still copied from the rows in data order. A guard over the whole decoder would also react to an exception from `RowOutput` itself, where finishing would call `RowOutput` again.

The guard is told as soon as `ReadNext` returns, including when it returns `kDataEnded`, so `Finish` does not run twice for one decode. For a picture that is not in place, the extra `Finish` should find no row left to hand on, since `HandOnRows` has just run with the same end. The destructor is implicitly `noexcept`, so a `RowOutput` that throws while rows beyond the passes are handed on during unwinding would terminate the program. I accept that for a second failure on top of the first.

A test should install a throwing hook and use a source that fails at a length byte, and another that fails inside a sub-block. It should decode once with an `InPlaceImage` and once without, then compare the image with the frame. It needs a plain picture stopped in the middle of a row, an interlaced one stopped within the passes, and an interlaced one whose data runs beyond them.

@@ -16,6 +16,31 @@
 using lzw::kNowhere;
 using lzw::LastAndWhere;
 using lzw::Stop;
+
+namespace {
+
+// Finishes the output when the read of a sub-block is left by an exception, as a test's or
+// fuzz target's own failure stop may leave it. A picture decoded in place needs this: its
+// rows in the image are not handed on, an interlaced one's lie there in the order of the
+// data, and a part of the next row may lie behind them.
+class FinishIfReadThrows {
+ public:
+  FinishIfReadThrows(lzw::StringBuffer& strings, std::int32_t end) : strings_(strings), end_(end) {}
+  FinishIfReadThrows(const FinishIfReadThrows&) = delete;
+  FinishIfReadThrows& operator=(const FinishIfReadThrows&) = delete;
+  ~FinishIfReadThrows() {
+    if (!returned_) strings_.Finish(end_);
+  }
+
+  void ReadReturned() { returned_ = true; }
+
+ private:
+  lzw::StringBuffer& strings_;
+  std::int32_t end_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 // The driver: the table of single pixels, the codes up to the first string after each clear
 // code, and between them the stretches of the loop over codes, with the sub-blocks read, the
@@ -48,10 +73,13 @@
 
   // Every row the output has reached is handed on before the next sub-block is read and
   // before the decoder returns, so what a reader failing there or a caller sees is the same
-  // as when each row is handed on the moment it is complete.
+  // as when each row is handed on the moment it is complete. Rows decoded in place are not
+  // handed on, so a read that throws finishes the image as a return does.
   const auto read_next = [&] {
     strings.HandOnRows(state.end);
+    FinishIfReadThrows guard(strings, state.end);
     state.bit = data.ReadNext(state.bit);
+    guard.ReadReturned();
     if (state.bit == JoinedSubBlocks::kDataEnded) return false;
     state.bits = data.bits();
     return true;
